Entering an airway leg duplicates or damages fixes that the route already contains. If the route continues with the exit fix, the existing record is discarded along with its altitude, speed and hold. Intermediate fixes already there appear twice. A different fix with the exit's name is deleted, a gap before an airway fix stays open, and a nearly full plan is refused although the result would fit.

Airway fixes that directly continue the route should stay as the pilot has them, now reached along the airway. If one is being flown, new airway fixes directly before it should be flown first.

The airway leg is built by walking nav_search_list from first to e and inserting a new record for every fix at pos. Nothing in that loop looks at what the edit plan already has at pos. Only after the loop does the code compare the record at pos with the exit fix it has just inserted, and if the idents are equal it removes the record at pos. So the route is treated as unrelated to the airway until the very end, and then only one fix is considered.

That last step removes the wrong one of the two records. The record at pos is the one that was in the plan before, so it carries whatever the pilot or a procedure put there: an altitude, a speed, a hold, a segment. The record that survives is built by fpl_record_from_nav from a database entry and has only the airway name added. The declared behaviour of fpl_edit_remove is that holds on the removed records go too, so a hold at the exit fix is lost as well.

A concrete case shows it. The edit plan is an origin at 0, A at 1, B at 2 with an altitude of 5000, and a destination at 3, so fpl_edit_last is 3. The airway candidates 1 to 3 are A, X and B, with s = 1 and e = 3. A is joined, so first is 2 and count is 2. The present loop puts X at 2 and a new B at 3, which leaves pos at 4. The old B is now at 4, its ident matches, and it is removed together with its 5000 feet. The order of fixes looks right, but the constraint is gone.

The same loop fails in a more visible way when the route already has the middle fix. With A, X, B as direct legs and the same airway entered from A to B, the loop inserts X and B again. The record at pos is then the old X, which does not match the exit ident, so nothing is removed. The plan reads A, X, B, X, B, and the aircraft would fly back to X after reaching B.

I could patch only the final comparison so that it removes the new exit record and keeps the old one. That would save the altitude in the first case but leave the second one as it is. The better rule covers both: while walking the airway, if the record at pos already is the next airway fix, keep it and step past it; otherwise insert a new record in front of it. The separate duplicate check then has no work left and can go.

With that rule the first example inserts X at 2, finds the original B at 3 and keeps it with its 5000 feet. The second example keeps both X and B and inserts nothing. If the route has X but then continues to some other fix Q, X is kept and B is inserted before Q, giving A, X, B, Q instead of A, X, B, X, Q. Only records met in airway order directly after the start are matched. I do not search further down the plan, because dropping unrelated fixes in between would be a decision for the pilot.

What counts as the same fix also needs care. The present comparison uses the ident alone, yet idents repeat around the world, so a route that continues to a distant fix with the exit's name loses that fix. fpl_record_of_fix already defines sameness as the same ident within 1 NM, and it takes a preferred record. Asking it about record r and checking that it answers r gives exactly the test I need, without a second definition of sameness. A namesake elsewhere then simply stays in the plan after the exit fix.

A kept record still needs two fields changed. Its via must become airway_name, because the leg into it now follows the airway, just as for an inserted record. Its intc_course must be reset to FPL_NO_INTERCEPT. An intercept course describes how the fix was to be reached before, and leaving it there would contradict the airway leg. Everything else stays, including a hold with the inbound course it already has, since the pilot may have set that course deliberately.

Keeping the record also keeps its active_source, the link to the active plan, and this has an effect at EXEC. The documented rule for the record that EXEC makes active is the fix being flown, or the first of the fixes entered directly before it. With a replaced exit record the link is lost, and the choice probably falls on the exit fix itself, skipping the new airway fixes. With the original record in place, new fixes directly before it are flown first, as with any other entry. A direct-to chosen by the pilot should still decide for itself.

A discontinuity between the start and the exit needs its own step. With A, DISCO, B the present code produces A, X, B, DISCO, B, although entering the airway to B is precisely how one would close that gap. So I look past the route breaks after the start, and if the record behind them is one of the airway's fixes, the breaks go together with the "THEN" record. If something else follows, the discontinuity stays, because the airway says nothing about how the route continues from its exit.

The capacity check has to follow the same reasoning. It currently adds count, the full number of fixes from first to e, even when some are already in the plan. Take the first example near the end of a plan with fpl_edit_last at 198 and no "THEN" record: 198 + 2 is 200, which is above FPL_MAX_LAST, 199, so the entry is refused. Only X is really added, and 198 + 1 is 199, which fits. The new count therefore includes only the fixes that have to be inserted, and it subtracts every record that is about to go.

The refusal must still come before anything moves, so the count has to be a dry run over the untouched plan. It starts at the first record that will remain after the removal, and it steps forward on a match just as the placing loop does. An insertion moves the following record down by one while pos also advances by one, so both walks compare the same route record with the same airway fix. That is why the two cannot disagree about how many records are added.

I leave the rest of the entry alone. The start record is still recognised as before, a start fix that has to be inserted for a record off the airway goes through the same placing step, and both airway indexes are still cleared on success. The CDU pages that call activate_plan act on its answer, and that meaning holds. An entry whose fixes are all in the route already answers 1, which is right because the legs now follow the airway.

Tests should pin the exit fix keeping its altitude, speed and hold while its via becomes the airway name, and A, X, B staying three records after the airway from A to B. They should also cover a namesake of the exit fix far away that survives, a discontinuity before B that closes, and one before an unrelated fix that stays. For capacity, the case with fpl_edit_last at 198 should be accepted when B is already there and refused, with the plan unchanged, when B is not. Walking the airway backwards deserves one case too, since step is then -1.

@@ -295,6 +295,54 @@
   if (fpl_plan_activated_hook) fpl_plan_activated_hook();
 }
 
+// Edit record r is the loaded airway's fix k (a candidate of nav_search_list): the same
+// ident within 1 NM. A fix of that name elsewhere is another fix.
+static bool edit_holds_airway_fix(int r, int k) {
+  if (r < 1 || r > fpl_edit_last) return false;
+  FlightPlanWpt fix;
+  fpl_record_from_nav(fix, nav_search_list[k]);
+  return fpl_record_of_fix(fpl_edit, fpl_edit_last, fix, r) == r;
+}
+
+// The edit record that follows the airway leg's start once the leg is in: the one behind
+// the route breaks at `next` when it is one of the airway's fixes first..end (the airway
+// closes that gap), else `next` itself.
+static int airway_gap_end(int next, int first, int end, int step) {
+  int behind = next;
+  while (behind <= fpl_edit_last && fpl_route_break(fpl_edit[behind])) ++behind;
+  for (int k = first; k != end + step; k += step)
+    if (edit_holds_airway_fix(behind, k)) return behind;
+  return next;
+}
+
+// How many records the airway's fixes first..end add before edit record `next`: the
+// fixes the route already goes on with from there are kept, not added again. It steps
+// through the plan as the placing of the fixes does.
+static int airway_records_added(int next, int first, int end, int step) {
+  int added = 0;
+  for (int k = first; k != end + step; k += step) {
+    if (edit_holds_airway_fix(next, k)) ++next;
+    else ++added;
+  }
+  return added;
+}
+
+// Makes the airway's fix k edit record pos, reached along the airway. A record that
+// already is that fix stays with its constraints, its hold and its active record; only
+// the way into it changes, so an intercept course into it goes.
+static void place_airway_fix(int pos, int k) {
+  if (edit_holds_airway_fix(pos, k)) {
+    FlightPlanWpt& kept = fpl_edit[pos];
+    fpl_set_text(kept.via, airway_name);
+    kept.intc_course = FPL_NO_INTERCEPT;
+    return;
+  }
+  FlightPlanWpt rec;
+  fpl_record_from_nav(rec, nav_search_list[k]);
+  fpl_set_text(rec.via, airway_name);
+  fpl_edit_insert(pos, rec);
+}
+
 static int insert_airway_leg() {
   int s = airway_start_index, e = airway_end_index;
   if (s < 1 || e < 1 || s == e || s > fix_match_count || e > fix_match_count || s >= nav_search_slots ||
@@ -310,19 +358,13 @@
   bool then_row = pos <= fpl_edit_last && std::strcmp(fpl_edit[pos].ident, FPL_THEN_IDENT) == 0;
   int step = e > s ? 1 : -1;
   int first = joined ? s + step : s;
-  int count = (e - first) * step + 1;
+  // Records pos..next-1 go: the "THEN" record and a gap the airway closes.
+  int next = airway_gap_end(then_row ? pos + 1 : pos, first, e, step);
+  int added = airway_records_added(next, first, e, step);
   // Refused before anything moves: the plan stays as it was.
-  if (fpl_edit_last - (then_row ? 1 : 0) + count > FPL_MAX_LAST) return 0;
-  if (then_row) fpl_edit_remove(pos, pos + 1);
-  for (int k = first; k != e + step; k += step) {
-    FlightPlanWpt rec;
-    fpl_record_from_nav(rec, nav_search_list[k]);
-    fpl_set_text(rec.via, airway_name);
-    fpl_edit_insert(pos++, rec);
-  }
-  // Where the route goes on with the exit fix, drop the duplicate.
-  if (pos <= fpl_edit_last && std::strcmp(fpl_edit[pos].ident, fpl_edit[pos - 1].ident) == 0)
-    fpl_edit_remove(pos, pos + 1);
+  if (fpl_edit_last - (next - pos) + added > FPL_MAX_LAST) return 0;
+  if (next > pos) fpl_edit_remove(pos, next);
+  for (int k = first; k != e + step; k += step) place_airway_fix(pos++, k);
   airway_start_index = 0;
   airway_end_index = 0;
   return 1;
